A content bundle can hold one entry named `a` and another named `a/b`. Pack and Read both accept such a list, although `a` cannot be a file and a folder at once, so the bundle can never be unpacked. The problem shows only at Mount, where the message names one path that cannot be written and not the entry it collides with.

Pack and Read should refuse such a bundle, whichever entry comes first, with an error naming both entries. The file layout, the version and the existing "given twice" messages must stay as they are.

Pack and Read each keep a `std::set<std::string>` called `seen` and put every entry path into it. The only question they ask of the whole list is whether exactly the same string has come before. That catches `a` given twice, but it does not catch `a` together with `a/b`, because those are two different strings. For a bundle they are still incompatible: every entry is a file, and `a/b` can only exist if `a` is a folder.

Mount is where this comes out today. For each entry it creates the parent folder of the joined path and then writes the bytes. With `a` first, the file `a` is written, and the parent of `a/b` is then an existing file, so CreateDirectory should return false. With `a/b` first, `a` already exists as a folder when the atomic write tries to rename a file over it, which should fail as well. Either way the result is "cannot write " followed by one path, which reads like a full disk or a permission problem.

That is late and misleading. Whoever packs the bundle gets a valid-looking byte stream and no hint that it is useless. On the receiving side, the download code mounts a bundle after reading it, so the faulty list gets through Read and fails only once files are being written. The defect lies in the list of entries, and both functions that walk this list already have an error string to report it in.

I take the list ["a", "a/b"] as the example. Under the present lines, Pack inserts "a" and then "a/b", both insertions succeed, and it goes on to append both entries. With the new check, "a" is recorded as a file. For "a/b" the only folder is "a", which is found among the files, so Pack returns `std::nullopt` with the error "entry 'a' is also a folder, needed by entry 'a/b'". The reversed list ["a/b", "a"] records "a" as a folder needed by "a/b", then finds that folder when "a" arrives, and gives the same text.

The rule compares entries with each other, so it does not belong in IsSafeEntryPath, which judges a single path and is a public function with its own meaning. Checking only in Mount would not help either, since the packer would still learn nothing. I want one small helper class in the anonymous namespace, `EntryPaths`, which takes the place of `seen` in both functions. Pack and Read then cannot drift apart on this rule, and the duplicate check moves into the same helper.

Inside the helper I keep the set of files and add a map from each folder to the first entry that needed it. A single sorted set would also do, with a `lower_bound` on the path plus a slash, but the map makes both directions plain lookups and gives the other entry's name for the message directly. The cost is one string pair per distinct folder, which is little beside the entry data itself.

The comparison has to be on whole folder names and not on string prefixes. For "ab/c" the helper looks up "ab", so an entry "a" is no obstacle, and "a.json" may stand beside "a/b". Deeper nesting needs care as well: for "a/b/c" both "a" and "a/b" are folders, so the loop visits every slash and not only the last one. Two entries in the same folder, such as "a/b" and "a/c", remain fine, because `emplace` simply keeps the first one.

The helper relies on IsSafeEntryPath having run first, and both callers already have that order. Because that function refuses empty and "." parts, a folder cannot be spelt in two ways, so comparing the strings is enough. A refused path also leaves nothing behind in the helper. If some folder of the new path turns out to be a file, the folders above it were already recorded when that file was added. Both callers stop at the first refusal anyway, but this keeps the class simple to reason about.

The existing messages should not move. Both functions build "entry '{}' is given twice" today, and the helper produces the same text for the same case, which Pack puts straight into `error` and Read passes to `refuse`. The duplicate check still comes before the new one, so a repeated path is reported as a repeat. In Read the check also stays ahead of the size, so a clashing entry whose data is cut short is reported as a clash.

One thing callers can notice is that Read now refuses a bundle of this kind that it accepts today, even if the caller only wanted to list its contents and not mount it. I think that is right, because the header promises that reading checks everything before trusting anything, and a list that cannot be unpacked is a broken one. The bytes that Pack writes for a valid list are the same as before, so `VERSION` has no reason to change.

Mount needs no new logic. A bundle gets its entries from Read, so by the time the loop runs, no entry path is also needed as a folder by another entry. A short comment there is worthwhile, since it tells the next reader why the loop does not check for the case. The comment at the top and the one above IsSafeEntryPath should also say where the rule for the whole list lives.

Tests should pin both orders in Pack, and check that the error names both entries. They should include one deeper case, such as "a" with "a/b/c", and the near misses "a" with "ab/c" and "a.json" with "a/b", which must still pack. For Read, the bytes have to be built by hand with a correct checksum, because Pack no longer produces such a bundle. I still have to check that no existing test uses a clash of this kind to make Mount fail.

@@ -3,13 +3,15 @@
  * and unpacks it into a folder that asset and scene lookups then use. The layout, little-endian,
  * is the magic, a version and an entry count, then per entry a kind byte, a 16-bit path length,
  * the path, a 64-bit size and the data; an end mark and a CRC close it. Pack and Read must change
- * together, as each spells out this layout by hand. Mount writes the entries held in memory to
- * disk and remembers what it registered, so that Unload can undo it.
+ * together, as each spells out this layout by hand; both also refuse a list in which one entry is
+ * a folder of another. Mount writes the entries held in memory to disk and remembers what it
+ * registered, so that Unload can undo it.
  */
 #include "platform/services/content_bundle.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -81,6 +83,51 @@
     std::size_t _at = 0;
 };
 
+// The entry paths that one bundle has taken so far. Pack and Read both go through it, so a list
+// refused by one is refused by the other. Once unpacked, each entry is a file, and each part of
+// its path that ends before a '/' is a folder, so no name may be both.
+class EntryPaths {
+public:
+    // Expects a path that IsSafeEntryPath has passed: without empty or "." parts, a folder is
+    // spelt in one way only. On a clash with an earlier entry `why` gets the whole message, the
+    // result is false and nothing is recorded.
+    bool Add(const std::string& path, std::string& why) {
+        if (_files.count(path) != 0) {
+            why = fmt::format("entry '{}' is given twice", path);
+            return false;
+        }
+        // The folder came first: "a/b" is taken and "a" follows.
+        const auto folder = _folders.find(path);
+        if (folder != _folders.end()) {
+            why = ClashMessage(path, folder->second);
+            return false;
+        }
+        // The file came first: "a" is taken and "a/b/c" follows. The outermost folder is looked at
+        // first, so a refusal leaves nothing behind: the folders above the clashing file were
+        // recorded together with that file.
+        for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            std::string parent = path.substr(0, cut);
+            if (_files.count(parent) != 0) {
+                why = ClashMessage(parent, path);
+                return false;
+            }
+            // Does nothing for a known folder, which keeps the first entry that needed it.
+            _folders.emplace(std::move(parent), path);
+        }
+        _files.insert(path);
+        return true;
+    }
+
+private:
+    static std::string ClashMessage(const std::string& file, const std::string& inside) {
+        return fmt::format("entry '{}' is also a folder, needed by entry '{}'", file, inside);
+    }
+
+    std::set<std::string> _files;
+    // Each folder with the first entry that needed it, which the message names.
+    std::map<std::string, std::string> _folders;
+};
+
 bool IsSceneEntry(const std::string& path, std::string& sceneName) {
     const std::string folder = ContentBundle::SCENE_FOLDER;
     const std::string extension = ContentBundle::SCENE_EXTENSION;
@@ -102,7 +149,8 @@
 
 // Pack and Read both apply these rules, so a path refused by one is refused by the other. Each
 // refusal uses the comma operator to set the reason and return false; on success the reason is
-// left alone.
+// left alone. Each path is judged by itself here; EntryPaths compares the entries of a bundle
+// with each other.
 bool ContentBundle::IsSafeEntryPath(const std::string& path, std::string& why) {
     if (path.empty()) return why = "an empty path", false;
     // This limit also lets the length fit the 16-bit field Pack writes. The message repeats the
@@ -130,17 +178,14 @@
     std::vector<std::uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
     Put<std::uint32_t>(out, VERSION);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
-    std::set<std::string> seen;
+    EntryPaths paths;
     for (const Entry& entry : entries) {
         std::string why;
         if (!IsSafeEntryPath(entry.path, why)) {
             error = fmt::format("refused entry '{}': {}", entry.path, why);
             return std::nullopt;
         }
-        if (!seen.insert(entry.path).second) {
-            error = fmt::format("entry '{}' is given twice", entry.path);
-            return std::nullopt;
-        }
+        if (!paths.Add(entry.path, error)) return std::nullopt;
         out.push_back(KIND_FILE);
         Put<std::uint16_t>(out, static_cast<std::uint16_t>(entry.path.size()));
         out.insert(out.end(), entry.path.begin(), entry.path.end());
@@ -184,7 +229,7 @@
     if (version != VERSION) return refuse(fmt::format("unknown version {}", version));
     std::unique_ptr<ContentBundle> bundle(new ContentBundle());
     bundle->_name = name;
-    std::set<std::string> seen;
+    EntryPaths paths;
     // The count is not used to reserve memory; one that is too large simply runs into "cut short".
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t kind = 0;
@@ -198,7 +243,7 @@
         if (kind != KIND_FILE) return refuse(fmt::format("entry '{}' is a link or folder, not a file", path));
         std::string why;
         if (!IsSafeEntryPath(path, why)) return refuse(fmt::format("entry '{}': {}", path, why));
-        if (!seen.insert(path).second) return refuse(fmt::format("entry '{}' is given twice", path));
+        if (!paths.Add(path, why)) return refuse(why);
         // The size is compared in 64 bits before the cast, since a 32-bit size_t would turn
         // 0x100000001 into 1.
         if (!in.Get(size) || size > in.Left() || !in.Take(static_cast<std::size_t>(size), data))
@@ -260,6 +305,8 @@
     for (const Entry& e : _entries) {
         const std::optional<std::string> path = Files::SafeJoin(staging, e.path);
         if (!path) return fail("refused entry '" + e.path + "'");
+        // Read has refused any entry whose path another entry needs as a folder, so that case
+        // needs no check of its own here.
         if (!Files::CreateDirectory(Files::ParentDirectory(*path)) || !Files::WriteAllBytesAtomic(*path, e.bytes))
             return fail("cannot write " + *path);
     }
